The damaged-collection tests break a collection only before the reader starts, and only with a few kinds of damage. They do not check a collection that is repaired while the reader runs, one that is damaged after a text of it is open, or one that is already damaged when the user adds its directory. Metadata that is empty, a directory or a pipe is also untested, and the search test knows only a pipe as hit file, so it skips Windows entirely. Please cover these cases, so that a user who fixes or loses a collection mid-session gets the promised behaviour.

The test with the damage rows starts from one situation: a copy of the sample collection is registered intact, damaged straight away, and then the main window is created. That order is fixed by the constructor of `Reader`, which announces `other` first and runs `damage` afterwards. It covers a reader that starts with a broken collection, but nothing that happens to a collection during a session.

The catalog promises more than that. A scan rebuilds the catalog and sets the damage of each collection it finds. `CDUsable` is documented to check the files at the moment of the call. `AnnounceDirectory` refuses a collection that is already damaged, with one message. These promises matter most when the state changes while the reader is open, so I want a test for each of the three transitions: damaged to repaired, good to damaged, and refused to accepted.

The damage rows are also thin on the metadata side. `ID/metainfo.dat` is tested missing and cut short, while the directory and pipe cases exist only for `data/textinfo.dat`. The documentation of `CollectionDamage` treats both files alike when they are not regular files, and the message for metadata without a whole record itself says that the file is empty or cut short. I therefore add an empty file, a directory and a pipe for the metadata, with the wording the existing rows already establish.

The empty case needs support in `Damage`. Today a call with the kind `empty` would skip the `truncated` branch, remove the file and create nothing, so it would silently test a missing file. With the new branch the file stays and is cut to 0 bytes. The expected text is then the one about no whole record, where a missing file gives "File 'metainfo.dat' not found".

The three new tests take their rows from the existing data function instead of listing the damage again. Each kind of damage then goes through each transition, and a later row reaches all of them. The alternative is to append the repair and the other steps to the existing test, but that test is already long, and a failure near its end would not say which promise is broken. The cost is that the row tags are shared, and `Copy` names its directory after what it is given. Each new test puts its own prefix before the tag, because copying into a directory that an earlier test filled would probably fail on the existing files.

For the repair I add a small helper that removes whatever stands at the damaged path and copies the file back from the intact second collection. It uses `remove_all` because the damage may be a directory, and the same call also handles a truncated file, a pipe or nothing at all. It clears the path cache at the end, since `ClearPathCache` is meant for tests that change files behind the reader's back.

The repair test first waits for the one message and checks that the node is greyed. It then restores the file, asserts that `CollectionDamage` is empty, and refreshes. The node must be enabled, must no longer carry the old reason as its tip, and must have children when expanded. A text of the copy must open in a window. The error count has to stay at 1, so a refresh that complains about a collection that is whole again would fail. I keep the old tip in a `QString` before the refresh, because the tree items are probably replaced by it.

The second test turns this around. The copy is intact when the window opens, and one of its texts is opened successfully. Then the file is damaged and the same text is requested in a new window. If the reader trusted what it learned at the start, it would open the text or fail in some other way. The expected result is a null window, exactly one error with the full text, and the first window still counted. A text of the sample collection must still open, and a refresh must grey the damaged node. I do not pin down whether that refresh repeats the message, because the documentation does not settle it.

The third test goes through `AddCollectionDirectory`, the path a user takes. It needs a reader that starts with the good collection alone, which `Reader` does not allow today: an empty `other` would go to `AnnounceDirectory` and most likely end in `qFatal`. I give `other` an empty default and skip the announcement in that case. Calls that pass a directory behave as before, and the constructor becomes `explicit` because it can now take a single argument.

In that test I compare the end of the message and not the whole. The name in the report falls back to the identifier, and a collection that was never registered may have lost its title together with its metadata. The path and the reason do not depend on that, so for a row such as the catalog as a directory the error must end with " in '<root>' cannot be used." and, on the next line, "'<root>/data/textinfo.dat' is a directory, not a file." After the repair the same directory must be accepted, and the tree must go from 1 to 2 collections.

The search test has a similar gap. Its body is compiled out on Windows by `QSKIP`, because a named pipe is the only damage it uses. A missing hit file and a directory in its place need no pipe. I turn the kind and the reason into columns and keep only the pipe row behind the `_WIN32` condition. The pipe row still expects the text it expects now. The directory row expects "'<root>/data/fundst.dat' is a directory, not a file.(TFDA 001)", and the missing row expects "File 'fundst.dat' not found in '<root>/data'.(TFDA 001)".

The remaining checks of that test stay and now run for each row: the result rows all belong to `kSampleCD`, and the second search reports that there are no occurrences in the same message. The paths are written with forward slashes, the same form that the metadata rows already use on every platform. Whether a Windows build prints them that way still has to be checked there, for the old rows as much as for the new ones.

The full damage message is now needed in two tests, so I move its construction into one function that takes the caption, the root and the reason. The existing comparison then expects exactly the same string as before. The wording of the first line stands in that function, apart from the fragment that the adding test matches at the end of the message.

These tests rest on the documented behaviour of the catalog and the main window. If one of them fails, the first question is whether that documentation or the code is right. I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The reader with a damaged collection beside a good one, and with a collection that goes away
-// while it is searched: one message each time, and everything else keeps working.
+// The reader with a damaged collection beside a good one, with one that is damaged, repaired or
+// added while it runs, and with one that goes away while it is searched: one message each time,
+// and everything else keeps working.
 #include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -32,14 +33,15 @@
 constexpr char kCopyCD[] = "QMSD0001";
 constexpr char kCopyTitle[] = "Damaged copy";
 
-// A main window over the good sample collection and `other`, on scripted prompts.
+// A main window over the good sample collection and `other` (none when empty), on scripted
+// prompts.
 struct Reader : test::TestContext {
   // `other` is registered as it is, then `damage` is done to it (an announcement refuses a
   // collection that is damaged already).
-  Reader(const std::string& good, const std::string& other,
-         const std::function<void()>& damage = {})
+  explicit Reader(const std::string& good, const std::string& other = {},
+                  const std::function<void()>& damage = {})
       : TestContext(good) {
-    if (!Catalog().AnnounceDirectory(other)) qFatal("the copy is no collection");
+    if (!other.empty() && !Catalog().AnnounceDirectory(other)) qFatal("the copy is no collection");
     if (damage) damage();
     form = std::make_unique<TCalderwickForm>(*context);
     form->resize(1000, 800);
@@ -58,11 +60,28 @@
 // Replaces the file at `path` by damage of the given kind.
 void Damage(const std::string& path, const QString& kind) {
   if (kind == "truncated") return test::TruncateFile(path, 100);
+  if (kind == "empty") return test::TruncateFile(path, 0);
   std::filesystem::remove(path);
   if (kind == "directory") std::filesystem::create_directory(path);
 #ifndef _WIN32
   if (kind == "pipe") QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
 #endif
+}
+
+// Puts `file` of the collection at `intact` back in its place in the copy at `root`, whatever
+// damage stands there.
+void Repair(const std::string& intact, const std::string& root, const std::string& file) {
+  const std::string path = JoinPath(root, file);
+  std::filesystem::remove_all(path);
+  std::filesystem::copy_file(JoinPath(intact, file), path);
+  ClearPathCache();
+}
+
+// The report of the damaged collection at `root`; "%1" in the reason `what` stands for the root.
+QString DamageMessage(const QString& caption, const std::string& root, const QString& what) {
+  const QString path = QString::fromStdString(root);
+  return QString("The collection '%1' in '%2' cannot be used.\n").arg(caption, path) +
+         what.arg(path);
 }
 
 }  // namespace
@@ -76,6 +95,13 @@
   void cleanup();
   void damagedCollectionIsReportedOnceAndTheRestStaysUsable_data();
   void damagedCollectionIsReportedOnceAndTheRestStaysUsable();
+  void repairedCollectionIsUsableAfterARefresh_data();
+  void repairedCollectionIsUsableAfterARefresh();
+  void collectionDamagedWhileReadIsReportedAtTheNextOpening_data();
+  void collectionDamagedWhileReadIsReportedAtTheNextOpening();
+  void addingADamagedCollectionIsRefusedUntilItIsRepaired_data();
+  void addingADamagedCollectionIsRefusedUntilItIsRepaired();
+  void searchLeavesOutACollectionItCannotRead_data();
   void searchLeavesOutACollectionItCannotRead();
   void collectionRemovedWhileSearchedEndsItsSearchWithAMessage();
 
@@ -144,10 +170,21 @@
       << "ID/metainfo.dat"
       << "truncated" << kCopyTitle
       << "'%1/ID/metainfo.dat' holds no whole record (the file is empty or cut short).";
+  QTest::newRow("metadata empty")
+      << "ID/metainfo.dat"
+      << "empty" << kCopyTitle
+      << "'%1/ID/metainfo.dat' holds no whole record (the file is empty or cut short).";
+  QTest::newRow("metadata a directory")
+      << "ID/metainfo.dat"
+      << "directory" << kCopyTitle << "'%1/ID/metainfo.dat' is a directory, not a file.";
   QTest::newRow("catalog a directory")
       << "data/textinfo.dat"
       << "directory" << kCopyTitle << "'%1/data/textinfo.dat' is a directory, not a file.";
 #ifndef _WIN32
+  QTest::newRow("metadata a pipe")
+      << "ID/metainfo.dat"
+      << "pipe" << kCopyTitle
+      << "'%1/ID/metainfo.dat' is not a regular file (a pipe or a device).";
   QTest::newRow("catalog a pipe")
       << "data/textinfo.dat"
       << "pipe" << kCopyTitle
@@ -173,9 +210,7 @@
   QVERIFY(r.prompts->errors.empty());
   QTRY_COMPARE(r.prompts->errors.size(), size_t{1});
   const QString message = QString::fromStdString(r.prompts->errors[0]);
-  QCOMPARE(message, QString("The collection '%1' in '%2' cannot be used.\n")
-                            .arg(caption, QString::fromStdString(root)) +
-                        what.arg(QString::fromStdString(root)));
+  QCOMPARE(message, DamageMessage(caption, root, what));
   QVERIFY(r.prompts->asked.empty());
 
   // The damaged collection is there, greyed, with the reason as its tip; the good one reads.
@@ -207,14 +242,135 @@
   QVERIFY(r.prompts->asked.empty() && r.prompts->infos.empty());
 }
 
-// The hit file of the copy is a pipe: the search reports the copy once and lists the hits of the
-// sample collection; where the sample has none either, that is said in the same message.
+void DamagedCollectionTest::repairedCollectionIsUsableAfterARefresh_data() {
+  damagedCollectionIsReportedOnceAndTheRestStaysUsable_data();
+}
+
+// The damaged file comes back while the reader runs: a refresh finds the collection whole, its
+// node can be used again and its texts open, without another message.
+void DamagedCollectionTest::repairedCollectionIsUsableAfterARefresh() {
+  QFETCH(QString, file);
+  QFETCH(QString, kind);
+  const std::string root = Copy(std::string("repaired ") + QTest::currentDataTag());
+  Reader r(good_, root, [&] { Damage(JoinPath(root, file.toStdString()), kind); });
+  TNavigationForm* navigation = r.form->CreateNavigation();
+  r.form->RestoreSession();
+  QTRY_COMPARE(r.prompts->errors.size(), size_t{1});
+  auto* tree = navigation->findChild<QTreeWidget*>("TextTreeView");
+  QTreeWidgetItem* damaged = TopItem(tree, kCopyTitle);
+  QVERIFY(damaged != nullptr);
+  QVERIFY(!(damaged->flags() & Qt::ItemIsEnabled));
+  const QString reason = damaged->toolTip(0);
+
+  Repair(copy_, root, file.toStdString());
+  QVERIFY(CollectionDamage(root).empty());
+  navigation->Refresh();
+  QCoreApplication::processEvents();
+  QCOMPARE(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* repaired = TopItem(tree, kCopyTitle);
+  QVERIFY(repaired != nullptr);
+  QVERIFY(repaired->flags() & Qt::ItemIsEnabled);
+  QVERIFY(repaired->toolTip(0) != reason);
+  repaired->setExpanded(true);
+  QVERIFY(repaired->childCount() > 0);
+
+  QVERIFY(r.form->OpenTextByIds(kCopyCD, 1, 1, 0, true) != nullptr);
+  QCOMPARE(r.TextWindows(), 1);
+  QCOMPARE(r.prompts->errors.size(), size_t{1});
+}
+
+void DamagedCollectionTest::collectionDamagedWhileReadIsReportedAtTheNextOpening_data() {
+  damagedCollectionIsReportedOnceAndTheRestStaysUsable_data();
+}
+
+// The copy is damaged while one of its texts is open: that window stays, the next opening gives
+// the message and no window, and a refresh greys the collection.
+void DamagedCollectionTest::collectionDamagedWhileReadIsReportedAtTheNextOpening() {
+  QFETCH(QString, file);
+  QFETCH(QString, kind);
+  QFETCH(QString, what);
+  const std::string root = Copy(std::string("damaged later ") + QTest::currentDataTag());
+  Reader r(good_, root);
+  TNavigationForm* navigation = r.form->CreateNavigation();
+  QCoreApplication::processEvents();
+  QVERIFY(r.form->OpenTextByIds(kCopyCD, 1, 1, 0, true) != nullptr);
+  QVERIFY(r.prompts->errors.empty());
+
+  Damage(JoinPath(root, file.toStdString()), kind);
+  ClearPathCache();
+  QVERIFY(r.form->OpenTextByIds(kCopyCD, 1, 1, 0, true) == nullptr);
+  QCOMPARE(r.prompts->errors.size(), size_t{1});
+  QCOMPARE(QString::fromStdString(r.prompts->errors[0]), DamageMessage(kCopyTitle, root, what));
+  QCOMPARE(r.TextWindows(), 1);
+  r.form->OpenTextInNewWindow(kSampleCD, 1, 0);
+  QCOMPARE(r.TextWindows(), 2);
+  QCOMPARE(r.prompts->errors.size(), size_t{1});
+
+  navigation->Refresh();
+  QTreeWidgetItem* damaged =
+      TopItem(navigation->findChild<QTreeWidget*>("TextTreeView"), kCopyTitle);
+  QVERIFY(damaged != nullptr);
+  QVERIFY(!(damaged->flags() & Qt::ItemIsEnabled));
+  QCOMPARE(damaged->toolTip(0), what.arg(QString::fromStdString(root)));
+}
+
+void DamagedCollectionTest::addingADamagedCollectionIsRefusedUntilItIsRepaired_data() {
+  damagedCollectionIsReportedOnceAndTheRestStaysUsable_data();
+}
+
+// Adding the directory of a damaged collection gives one message and leaves the tree and the
+// registered collections as they were; once repaired, the same directory is accepted.
+void DamagedCollectionTest::addingADamagedCollectionIsRefusedUntilItIsRepaired() {
+  QFETCH(QString, file);
+  QFETCH(QString, kind);
+  QFETCH(QString, what);
+  const std::string root = Copy(std::string("added ") + QTest::currentDataTag());
+  Damage(JoinPath(root, file.toStdString()), kind);
+  Reader r(good_);
+  auto* tree = r.form->CreateNavigation()->findChild<QTreeWidget*>("TextTreeView");
+  QCoreApplication::processEvents();
+  QCOMPARE(tree->topLevelItemCount(), 1);
+
+  QVERIFY(!r.form->AddCollectionDirectory(root));
+  QCOMPARE(r.prompts->errors.size(), size_t{1});
+  // The title may be lost with the metadata; the path and the reason are named in any case.
+  const QString path = QString::fromStdString(root);
+  QVERIFY(QString::fromStdString(r.prompts->errors[0])
+              .endsWith(QString(" in '%1' cannot be used.\n").arg(path) + what.arg(path)));
+  QVERIFY(!r.Catalog().IsRegistered(kCopyCD));
+  QCOMPARE(tree->topLevelItemCount(), 1);
+
+  Repair(copy_, root, file.toStdString());
+  QVERIFY(r.form->AddCollectionDirectory(root));
+  QCoreApplication::processEvents();
+  QCOMPARE(tree->topLevelItemCount(), 2);
+  QTreeWidgetItem* added = TopItem(tree, kCopyTitle);
+  QVERIFY(added != nullptr);
+  QVERIFY(added->flags() & Qt::ItemIsEnabled);
+  QCOMPARE(r.prompts->errors.size(), size_t{1});
+}
+
+void DamagedCollectionTest::searchLeavesOutACollectionItCannotRead_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("what");  // the reason in the message
+  QTest::newRow("hit file missing") << "missing"
+                                    << "File 'fundst.dat' not found in '%1/data'.";
+  QTest::newRow("hit file a directory") << "directory"
+                                        << "'%1/data/fundst.dat' is a directory, not a file.";
+#ifndef _WIN32
+  QTest::newRow("hit file a pipe")
+      << "pipe"
+      << "'%1/data/fundst.dat' is not a regular file (a pipe or a device).";
+#endif
+}
+
+// The hit file of the copy cannot be read: the search reports the copy once and lists the hits of
+// the sample collection; where the sample has none either, that is said in the same message.
 void DamagedCollectionTest::searchLeavesOutACollectionItCannotRead() {
-#ifdef _WIN32
-  QSKIP("named pipes");
-#else
-  const std::string root = Copy("pipe");
-  Damage(JoinPath(root, "data/fundst.dat"), "pipe");
+  QFETCH(QString, kind);
+  QFETCH(QString, what);
+  const std::string root = Copy(QTest::currentDataTag());
+  Damage(JoinPath(root, "data/fundst.dat"), kind);
   Reader r(good_, root);
   r.form->CreateNavigation();
   QCoreApplication::processEvents();
@@ -224,9 +380,8 @@
   QCOMPARE(r.prompts->errors.size(), size_t{1});
   QCOMPARE(QString::fromStdString(r.prompts->errors[0]),
            QString("The collection '%1' could not be searched; the result has none of its "
-                   "hits.\n'%2/data/fundst.dat' is not a regular file (a pipe or a device).(TFDA "
-                   "001)")
-               .arg(kCopyTitle, QString::fromStdString(root)));
+                   "hits.\n%2(TFDA 001)")
+               .arg(kCopyTitle, what.arg(QString::fromStdString(root))));
   TSuchResultForm* list = r.form->ResultList();
   QVERIFY(list != nullptr);
   QTRY_VERIFY(!list->Filling());
@@ -239,7 +394,6 @@
   QVERIFY(r.prompts->errors[1].ends_with("(TFDA 001)\n\nNo occurrences found."));
   QVERIFY(r.prompts->infos.empty());
   QCOMPARE(r.form->ResultList(), list);
-#endif
 }
 
 // The copy's directory goes after its words were looked up, as its hit file is opened: the
